The desktop dictation test describes each target only by its toolkit and whether it is a terminal. The expected field text, the expected history entry and the test name are worked out from those flags in separate conditionals. A reader has to combine them to learn what one target should do. Each target should state its name and expected results in one place, with the same checks and test names as today.

`Case` holds only `toolkit` and `terminal`, so a parameter says how a target is set up but not what should come of it. The test body fills that gap with two conditionals on `GetParam().terminal`, one for the text and one for the `completionKind` of the history entry. The name generator adds a nested conditional over both fields. One target's expectations are therefore spread over three decisions, and another kind of target would probably mean reopening all of them.

I want the parameter list to read as a table, so I give `Case` a `name`, an `expectedText` and an `expectedCompletion`. The `terminal` flag stays, because it is an input: its comment says that the window calls itself a terminal and the text goes in by paste. The body then compares against the row, and the name generator returns the row's name. A helper that maps `terminal` to the expected results would gather the conditionals, but the expectations would still be derived from a flag instead of being stated beside the target. The cost of the table is that the Qt and Gtk rows repeat the same text and completion kind. I accept that, because each row can then be read alone.

Take `Case{FixtureApp::Toolkit::Qt, true}`. Today the body picks `Dearhello world` and `pastedViaClipboard`, and the generator picks `QtTerminal` because it tests `terminal` before the toolkit. The new row carries exactly those three values. For `Case{FixtureApp::Toolkit::Gtk, false}`, the present conditionals give `Dear hello world`, `inserted` and the name `Gtk`, and its new row says the same. The terminal text really has no space after `Dear`, so I have to copy it as it stands and not "correct" it to match the other two rows.

The names matter beyond readability, since test filters can refer to them. I keep `Qt`, `Gtk` and `QtTerminal` as well as the order of the rows. The generator still returns a `std::string`, built from a `const char*` that points to a string literal, so its lifetime is no concern. `expectedText` is a `QString`, the type the body already compares with, and binding `expected` to it by reference is safe because the parameter outlives the test body. A terminal in the Gtk toolkit would be called `QtTerminal` by the present generator, which no row exercises. With explicit names, such a row would simply say what it is.

No new test is needed, because this is the test itself. What has to hold is that the three instances still wait for the field to show the expected text within the same 10000 ms limit, still require one history entry, and still compare its `completionKind` and the clipboard's `user words`. None of those checks becomes looser: only the source of two expected values moves from the body to the row.

@@ -14,9 +14,13 @@
 namespace quorvelle::test {
 namespace {
 
+// One target, and what a dictation into its field leaves behind.
 struct Case {
+    const char* name;  // the last part of the test's name
     FixtureApp::Toolkit toolkit;
     bool terminal;  // the window calls itself a terminal: the text goes in by paste
+    QString expectedText;
+    TranscriptHistoryCompletionKind expectedCompletion;
 };
 
 class DesktopDictation : public ::testing::TestWithParam<Case> {};
@@ -50,24 +54,22 @@
     // A pasting target fetches the text from this process: nothing here may block on it meanwhile.
     waitUntil([&] { return rig.session().runtimeState().kind() != SessionState::Kind::injecting; }, 10000);
     EXPECT_EQ(rig.state(), SessionState::success()) << rig.message().toStdString();
-    const QString expected = GetParam().terminal ? u"Dearhello world"_qs : u"Dear hello world"_qs;
+    const QString& expected = GetParam().expectedText;
     EXPECT_TRUE(waitUntil(
         [&] { return services->elementAccessor().copyStringAttribute(field->elementHandle) == expected; }, 10000));
     ASSERT_EQ(rig.fakes.history->entries.size(), 1);
-    EXPECT_EQ(rig.fakes.history->entries.first().completionKind,
-              GetParam().terminal ? TranscriptHistoryCompletionKind::pastedViaClipboard
-                                  : TranscriptHistoryCompletionKind::inserted);
+    EXPECT_EQ(rig.fakes.history->entries.first().completionKind, GetParam().expectedCompletion);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"user words"_qs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, DesktopDictation,
-                         ::testing::Values(Case{FixtureApp::Toolkit::Qt, false}, Case{FixtureApp::Toolkit::Gtk, false},
-                                           Case{FixtureApp::Toolkit::Qt, true}),
-                         [](const auto& info) {
-                             return std::string(info.param.terminal                             ? "QtTerminal"
-                                                : info.param.toolkit == FixtureApp::Toolkit::Qt ? "Qt"
-                                                                                                : "Gtk");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Targets, DesktopDictation,
+    ::testing::Values(
+        Case{"Qt", FixtureApp::Toolkit::Qt, false, u"Dear hello world"_qs, TranscriptHistoryCompletionKind::inserted},
+        Case{"Gtk", FixtureApp::Toolkit::Gtk, false, u"Dear hello world"_qs, TranscriptHistoryCompletionKind::inserted},
+        Case{"QtTerminal", FixtureApp::Toolkit::Qt, true, u"Dearhello world"_qs,
+             TranscriptHistoryCompletionKind::pastedViaClipboard}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorvelle::test
